The settings tests only follow the fetch that `OrvoSettings` makes for the application's own package at start-up. `FetchGameData`, which asks for another package on a live component, has no coverage, and since nothing in the game calls it, a break there would go unnoticed.

Please cover a second fetch in both directions: from a package without a row to one that has a row, and the reverse, where the earlier record must stay published. Listeners should be told again each time. A "Not Found" answer should also be checked directly against `ReadSettingsAnswer`. Existing checks stay as they are.

The fixture's `Build()` takes no argument, so a test that wants a different application package has to write the `packageId` setting itself first, as `NotFoundPublishesTheWrapperAsItStood` does. Once the component is built, its `Start` sends the request for that package and the test waits until `messages` is no longer empty. That describes one fetch per component. `OrvoSettings` also has a public `FetchGameData(std::string_view packageName)` for asking about another package, and these tests never reach it.

A second fetch is different because it starts from used state. The component keeps `basicGameSettings` as the target of its parse, and a "Not Found" answer leaves that wrapper as it is. On a first fetch the wrapper holds either defaults or whatever the test put there, like the 7 in the existing not-found test. On a second fetch it holds the record from the first. Whether the published record then follows a new row, or survives a missing one, is a property that a single fetch cannot show.

Two things are needed in the fixture. `Build` gets an optional package identifier whose default is `com.orvo.worldsoccer`, the value the shared fixture already sets, so calls without an argument still run with the same package. The not-found test can then name its package in the call, and its assertions do not change. The second piece is a small helper, `FetchPackage`, that calls `FetchGameData` and waits for the notification of that particular fetch.

That wait needs care. Reusing the condition `!messages.empty()` would be wrong, because the first "Success" is still in the vector and the wait would return before the second answer arrives. Clearing `messages` between fetches would fix that, but it would also lose the evidence that each fetch notifies exactly once. I prefer to record the size before the call and wait until it grows, which leaves both messages available for an exact comparison. The size has to be read before `FetchGameData` runs, since a request that fails immediately could conceivably notify within the call.

The first new test goes from no row to a row. With `Build("com.nobody.unknown")` the first fetch ends in "Success", `adsVisibility` is 0 and `OrvoBridge::delayInAds` is 0.0f, because the wrapper still holds its defaults. After `FetchPackage(settings, "com.orvo.worldsoccer")` the test expects `adsVisibility` 1, `delayInAds` 30, `bigAd` equal to `com.orvo.penaltyhero`, and a gap of 30.0f in the facade. If `FetchGameData` ignored its argument and asked for the application's package again, the record would stay at 0 and the test would fail.

The second test goes the other way. The default package publishes 30, and then `com.nobody.unknown` is asked for. The expected record is still visibility 1 and gap 30, since "Not Found" does not touch the wrapper. Checking only the facade's 30.0f would prove little, because it already holds that value after the first fetch. So the test sets `OrvoBridge::delayInAds` to 5.0f in between, and the return to 30.0f shows that the facade's listener ran a second time.

The same rule deserves a check without the network. In the `ReadSettingsAnswer` test, `kept` already has `sno` set to 9 before a loop of malformed answers, each of which must return false and leave the 9 alone. Passing "Not Found" to the same wrapper should return true and also leave 9. This separates the two reasons for an unchanged wrapper: a fault, and a legitimate answer that there is no row. I place it before the loop, so `kept` has only just been given its value.

I leave out a second fetch that fails after a good one. The header's description suggests that the earlier record probably stays published, but that still has to be checked in the fetch code before a test fixes it as intended behaviour. The comment at the top of the file lists what the tests cover, so it should mention the second package as well. Nothing outside the tests has to change, since `FetchGameData` and `ReadSettingsAnswer` are already public.

@@ -1,4 +1,5 @@
-// Remote settings from the stand-in server: a good row, no row, and every way the server can fail.
+// Remote settings from the stand-in server: a good row, no row, a second package asked for later, and every way
+// the server can fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,10 @@
 
 class OrvoSettingsTest : public ServicesTest {
  protected:
-  /// Builds a facade and a settings component (the facade listens); records every notification.
-  OrvoSettings& Build() {
+  /// Builds a facade and a settings component (the facade listens) in an application of the given package;
+  /// records every notification.
+  OrvoSettings& Build(std::string_view packageId = "com.orvo.worldsoccer") {
+    eng::Settings::Set("packageId", packageId);
     OrvoSettings* made = nullptr;
     runtime->Build([&] {
       auto& o = runtime->CreateObject("OrvoServices");
@@ -21,6 +24,12 @@
       made = &o.AddComponent<OrvoSettings>();
     });
     return *made;
+  }
+  /// Asks a live component for another package's settings; true once that fetch has told its listeners.
+  bool FetchPackage(OrvoSettings& settings, std::string_view packageName) {
+    const std::size_t before = messages.size();
+    settings.FetchGameData(packageName);
+    return RunUntil([&] { return messages.size() > before; });
   }
   std::vector<std::string> messages;
 };
@@ -40,8 +49,7 @@
 }
 
 TEST_F(OrvoSettingsTest, NotFoundPublishesTheWrapperAsItStood) {
-  eng::Settings::Set("packageId", "com.nobody.unknown");
-  OrvoSettings& settings = Build();
+  OrvoSettings& settings = Build("com.nobody.unknown");
   settings.basicGameSettings.basicSettings.delayInAds = 7;  // as if set in the editor
   ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
   EXPECT_EQ(messages, std::vector<std::string>{"Success"});
@@ -49,6 +57,33 @@
   EXPECT_EQ(OrvoSettings::basicSettings->delayInAds, 7);
   EXPECT_EQ(OrvoBridge::delayInAds, 7.0f);
   EXPECT_EQ(OrvoSettings::basicSettings->adsVisibility, 0);
+}
+
+TEST_F(OrvoSettingsTest, AnotherPackagesRowReplacesTheDefaultRecord) {
+  OrvoSettings& settings = Build("com.nobody.unknown");
+  ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+  ASSERT_TRUE(OrvoSettings::basicSettings);
+  EXPECT_EQ(OrvoSettings::basicSettings->adsVisibility, 0);
+  EXPECT_EQ(OrvoBridge::delayInAds, 0.0f);
+  ASSERT_TRUE(FetchPackage(settings, "com.orvo.worldsoccer"));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Success"));
+  ASSERT_TRUE(OrvoSettings::basicSettings);
+  EXPECT_EQ(OrvoSettings::basicSettings->adsVisibility, 1);
+  EXPECT_EQ(OrvoSettings::basicSettings->delayInAds, 30);
+  EXPECT_EQ(OrvoSettings::basicSettings->bigAd, "com.orvo.penaltyhero");
+  EXPECT_EQ(OrvoBridge::delayInAds, 30.0f);
+}
+
+TEST_F(OrvoSettingsTest, AnotherPackageWithoutARowKeepsTheEarlierRecord) {
+  OrvoSettings& settings = Build();
+  ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+  OrvoBridge::delayInAds = 5.0f;  // the second notification must bring the record's gap back
+  ASSERT_TRUE(FetchPackage(settings, "com.nobody.unknown"));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Success"));
+  ASSERT_TRUE(OrvoSettings::basicSettings);
+  EXPECT_EQ(OrvoSettings::basicSettings->adsVisibility, 1);
+  EXPECT_EQ(OrvoSettings::basicSettings->delayInAds, 30);
+  EXPECT_EQ(OrvoBridge::delayInAds, 30.0f);
 }
 
 TEST_F(OrvoSettingsTest, AFailedFetchTellsEveryListenerOnceAndLeavesTheDefaultRecordWithAdsOff) {
@@ -116,6 +151,9 @@
 
   OrvoBasicGameSettings kept;
   kept.basicSettings.sno = 9;
+  // No row is an answer, not a fault: it succeeds and leaves the wrapper alone.
+  EXPECT_TRUE(ReadSettingsAnswer("{\"basicSettings\":", "Not Found", kept, error)) << error;
+  EXPECT_EQ(kept.basicSettings.sno, 9);
   for (const char* bad : {"<html>", "[{\"delayInAds\":\"x\"}]", "", "[1,2]", "[{\"sno\":}]"}) {
     EXPECT_FALSE(ReadSettingsAnswer("{\"basicSettings\":", bad, kept, error)) << bad;
     EXPECT_EQ(kept.basicSettings.sno, 9) << bad;
